In the style property table, neighbouring ids that hold the same kind of value repeat that kind on every row. The four choice images, for example, say Text four times, and the table colours repeat Int in the same way. Changing what such a family accepts means touching several rows alike, and one missed row makes the bag accept a different kind for it. Three or more neighbouring ids of one kind should state that kind once. Lookups, the published table with its order and count, and the compile-time order check must stay as they are.

The table pairs each StylePropertyId with a StyleValueKind, one id per row. That is clear for an id whose neighbours hold something else, but several stretches repeat one kind over and over. ChoiceCheckedImage, ChoiceUncheckedImage, ChoiceSelectedImage and ChoiceUnselectedImage each carry K::Text, and the five ids from TableHeadColor to TableScrollColor each carry K::Int. In such a stretch the only new information on a row is the id.

The repetition matters because these rows decide something. Style.cpp asks stylePropertyKind for the kind it should want, so a wrong kind in one row changes what that property accepts. If the choice images ever move to another kind, four rows have to change together, and nothing in the build notices a row that is left behind. The order check compares ids and never looks at kinds.

I want a row to be able to name several ids and state their kind once. An id that stands alone should keep the form it has now, because `{Id::Columns, K::Int}` is already as short as it can be. A small Row type with two constructors gives me both forms: one takes a single Id and a kind, the other takes a braced list of ids and a kind. The existing single rows therefore remain valid as they stand.

The published form must not change, though. stylePropertyTable returns a pointer to StylePropertyInfo and a count, and the style test reads the table through it. So the written rows become kRows, and a constexpr function expands them into kTable, a std::array of StylePropertyInfo with one entry per id. Everything that works on kTable still sees single ids.

Two other shapes suggest themselves. The first is a row with a first id, a last id and a kind, which would be even shorter. It would be wrong here, because the numbers have gaps. TableColor20810 is 20810 and TableCellBackground is 20813, so a range over them would also give 20811 and 20812 the kind Int. Those two numbers have no enumerator, and today they take any value.

The second is to group the whole table by kind, with one list of ids for each kind. That would state each kind exactly once, but the source would no longer follow the numbers, and the expansion would need a compile-time sort. The present layout lets me find an id by its number and see its neighbours. I prefer to keep that and fold only ids that already stand next to each other.

I fold the stretches of three or more ids: the three styles at the start, the choice images, the combo and choice mark colours, three groups of Int ids in the table section, and ScreenValue20833, ScreenValue20834 and ScreenValue20836 with kind None. Pairs such as TableVerticalLines and TableRowChoice stay on two rows, since folding two short rows gains little. The Row type would accept a pair as well, so that is a matter of taste and not a limit.

Take ChoiceSelectedImage, whose value is 11. Today its own row gives the entry with id 11 and kind Text. With the folded row, the list constructor stores 9, 10, 11 and 12 in ids and sets count to 4. The expansion then writes four entries, each with kind Text, and the third of them is again id 11 with Text. A lookup of 11 has the same entry to find in both cases.

The order check needs no new logic, because it runs over the expanded entries. Suppose someone writes ChoiceUncheckedImage (10) before ChoiceCheckedImage (9) inside the folded row. The expansion puts 10 directly before 9, the test 10 < 9 is false, and the static_assert fails just as it does today for two swapped rows. An id listed twice in one row fails too, since the comparison is strict. Only the comment about where a new id goes has to mention that it can now join an existing row.

Row holds its ids in a fixed array, because the rows have to be compile-time constants and a plain array is the simplest storage for that. The longest row now has five ids and the array has room for eight. If someone writes nine, the constructor stores past the end of the array during constant evaluation, which is not allowed in a constexpr initialiser, so the build stops. No entry can be dropped silently.

The size of kTable comes from adding up count over kRows, so there is no separate number to maintain. The expansion fills exactly that many entries, and no default entry with id 0 is left at the end. kTable stays constexpr, which keeps it constant data that is safe to read during static initialisation. kRows is needed only to compute it.

A std::array does not convert to a pointer the way a built-in array does, so stylePropertyTable has to return kTable.data(). std::size still gives the number of entries, so count receives the same value as before. The lookup in stylePropertyKind probably works through std::begin and std::end, which accept a std::array equally well, but I have to check that it compiles unchanged. The machinery costs more lines than the folding saves, and I accept that because the gain is one place per family to decide a kind.

The style test already expects View, Border and Flag for View, InlineBorder and Underline, and None for 12345, so it covers single rows and an unknown id. What it should pin down in addition is folded rows: the first, a middle and the last id of one of them, such as TableHeadColor, TableCellBackground and TableScrollColor, all giving Int. A check that 20811 still gives None would guard against anyone turning the list into a range later.

@@ -8,6 +8,8 @@
 #include "ui/StylePropertyId.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -15,19 +17,31 @@
 using Id = StylePropertyId;
 using K = StyleValueKind;
 
-// Every id the system uses with the kind of value it holds; None accepts any kind.
-constexpr StylePropertyInfo kTable[] = {
-    {Id::FocusedStyle, K::SubStyle},
-    {Id::TitleStyle, K::SubStyle},
-    {Id::Unused3, K::SubStyle},
+// Room for ids in one row; a longer row does not compile.
+constexpr size_t kMaxRowIds = 8;
+
+// One written row: a single id, or several neighbouring ids that hold the same kind.
+struct Row {
+    constexpr Row(Id id, K k) : ids{id}, count(1), kind(k) {}
+    constexpr Row(std::initializer_list<Id> list, K k) : ids{}, count(0), kind(k) {
+        for (Id id : list) ids[count++] = id;
+    }
+
+    Id ids[kMaxRowIds];
+    size_t count;
+    K kind;
+};
+
+// Every id the system uses with the kind of value it holds; None accepts any kind. The ids rise
+// from row to row and inside a row.
+constexpr Row kRows[] = {
+    {{Id::FocusedStyle, Id::TitleStyle, Id::Unused3}, K::SubStyle},
     {Id::Columns, K::Int},
     {Id::ColumnWidths, K::Text},
     {Id::IconFile, K::Text},
     {Id::IconPosition, K::Int},
-    {Id::ChoiceCheckedImage, K::Text},
-    {Id::ChoiceUncheckedImage, K::Text},
-    {Id::ChoiceSelectedImage, K::Text},
-    {Id::ChoiceUnselectedImage, K::Text},
+    {{Id::ChoiceCheckedImage, Id::ChoiceUncheckedImage, Id::ChoiceSelectedImage,
+      Id::ChoiceUnselectedImage}, K::Text},
     {Id::TextFieldColor, K::Color},
     {Id::View, K::View},
     {Id::TabColor, K::Int},
@@ -64,34 +78,22 @@
     {Id::InlineBorder, K::Border},
     {Id::ComboBorder, K::Border},
     {Id::ComboBackground, K::Background},
-    {Id::ComboColor, K::Int},
-    {Id::ComboSelectedColor, K::Int},
-    {Id::ChoiceMarkFill, K::Int},
-    {Id::ChoiceMarkInnerFill, K::Int},
+    {{Id::ComboColor, Id::ComboSelectedColor, Id::ChoiceMarkFill,
+      Id::ChoiceMarkInnerFill}, K::Int},
     {Id::TabStyle, K::SubStyle},
     {Id::TabPageOwnStyle, K::None},
-    {Id::TableEvenRowColor, K::Int},
-    {Id::TableOddRowColor, K::Int},
-    {Id::TextIndent, K::Int},
-    {Id::TableColor20087, K::Int},
+    {{Id::TableEvenRowColor, Id::TableOddRowColor, Id::TextIndent, Id::TableColor20087}, K::Int},
     {Id::MenuBackground, K::Background},
-    {Id::TableHeadColor, K::Int},
-    {Id::TableColor20810, K::Int},
-    {Id::TableCellBackground, K::Int},
-    {Id::TableLineColor, K::Int},
-    {Id::TableScrollColor, K::Int},
+    {{Id::TableHeadColor, Id::TableColor20810, Id::TableCellBackground, Id::TableLineColor,
+      Id::TableScrollColor}, K::Int},
     {Id::TableVerticalLines, K::Flag},
     {Id::TableRowChoice, K::Flag},
-    {Id::LineType, K::Int},
-    {Id::TableSelectedRowBackground, K::Int},
-    {Id::TableHeadFontColor, K::Int},
+    {{Id::LineType, Id::TableSelectedRowBackground, Id::TableHeadFontColor}, K::Int},
     {Id::TableHorizontalLines, K::Flag},
     {Id::ScreenValue20830, K::None},
     {Id::StatusBackground, K::Int},
     {Id::StatusFontColor, K::Int},
-    {Id::ScreenValue20833, K::None},
-    {Id::ScreenValue20834, K::None},
-    {Id::ScreenValue20836, K::None},
+    {{Id::ScreenValue20833, Id::ScreenValue20834, Id::ScreenValue20836}, K::None},
     {Id::ScreenColor20840, K::Int},
     {Id::MenuFontColor, K::Int},
     {Id::ScreenValue20842, K::None},
@@ -103,6 +105,24 @@
     {Id::Underline, K::Flag},
 };
 
+constexpr size_t idCount() {
+    size_t n = 0;
+    for (const Row& row : kRows) n += row.count;
+    return n;
+}
+
+// Writes the rows out with one entry per id, in the order in which they stand above.
+constexpr std::array<StylePropertyInfo, idCount()> expandRows() {
+    std::array<StylePropertyInfo, idCount()> table{};
+    size_t n = 0;
+    for (const Row& row : kRows)
+        for (size_t i = 0; i < row.count; ++i) table[n++] = {row.ids[i], row.kind};
+    return table;
+}
+
+// The table that the lookup searches and that callers see.
+constexpr auto kTable = expandRows();
+
 // Compares each row with the one before it and wants strictly rising ids, so a duplicate fails as
 // well as a swap. With ColumnWidths (5) placed before Columns (4), the test 5 < 4 is false and the
 // build stops.
@@ -111,8 +131,8 @@
         if (!(kTable[i - 1].id < kTable[i].id)) return false;
     return true;
 }
-// A new id needs its row at its numeric place. Adding it to the enum alone still compiles, but its
-// kind is then None and setProperty takes any value for it.
+// A new id goes at its numeric place, on its own row or inside a row of its kind. Adding it to the
+// enum alone still compiles, but its kind is then None and setProperty takes any value for it.
 static_assert(sortedById(), "the property table must stay in id order (binary search)");
 
 }  // namespace
@@ -132,5 +152,5 @@
 // the number of rows.
 const StylePropertyInfo* stylePropertyTable(size_t& count) {
     count = std::size(kTable);
-    return kTable;
+    return kTable.data();
 }
